When SQL text is rewritten for a PostgreSQL server, a function call is recognised only if nothing or plain spaces separate the name from its `(`. With a tab or a line break there, the name is treated as an ordinary word, although the server still reads it as a call. Sequence calls are stricter still: even one space between the `(` and the quoted sequence name prevents their rewriting. Calls should be recognised when spaces, tabs, line breaks or form feeds stand in either position, so that the layout of a statement does not decide whether it works.

The scan in `postgresText` collects a word and then has to decide whether that word is a call, because only calls are checked as sequence calls, support functions or stored units. It does this by moving `next` from the end of the word over `QLatin1Char(' ')` and testing for `(`. Any other character stops the loop, so a tab or newline before the parenthesis leaves `call` false. The existing comment says so openly, which means it is a known limit and not a slip in the loop.

That limit does not match the server. PostgreSQL accepts any of its white space between a function name and the parenthesis, so `NVL` followed by a newline and `(a, b)` is as much a call as `NVL(a, b)`. Today `k` is 3 for that text, `next` stays at 3 on the newline, and `call` is false. `NVL` then probably reaches the server under its own name instead of as the `pa_dialect` function, and the server knows no such function unless someone has defined one. With the white space skipped, `next` becomes 4, `call` is true, and the word gets the same checks as in the compact form.

Sequence calls have a second, narrower condition. `end` starts at `next + 1`, and the character there must be a single quote at once. For `ORA_NEXTVAL( 'KORVA_PCP__SQ_X')`, `next` is 11 and `end` is 12, which is the space, so the branch consumes nothing and the word falls through. Even the ordinary space that is tolerated before the parenthesis is therefore not tolerated after it. Starting `end` at the first non-blank position gives 13, where the quote stands, and the literal is read as it would be without the space.

Both places need the same skipping, so I put it in one helper, `skipBlanks`, which returns the first position at or after `i` that holds no blank. It returns a position past the blanks without touching the output, which suits both uses: `next` can become a constant, and `end` still starts as a plain index that `quotedAt` moves on. Writing a second loop inside the sequence branch would work too, but the two definitions of white space could then drift apart, which is how this inconsistency looks today.

I considered `QChar::isSpace()` as the test and decided against it. It also accepts characters such as the no-break space, which the server does not treat as a separator, so the pass would claim a call where the server does not see one. `isBlank` names the space, tab, newline, carriage return and form feed explicitly. I leave out the vertical tab because not every server version skips it.

The bounds need care at the end of the text. If a statement ends in a word followed by blanks, `skipBlanks` returns `sql.size()`, and the existing `next < sql.size()` test keeps `call` false. If it ends straight after `ORA_NEXTVAL(`, then `next + 1` equals `sql.size()`, the helper returns it unchanged, and the `end < sql.size()` check still guards the access. A sequence call whose argument is not a literal, such as `ORA_NEXTVAL( ?1)`, still falls through to the general handling, because looking past the blanks moves neither `i` nor the output.

Text that already uses the compact form, or spaces before the parenthesis, yields the same `next` as before, so the translator, which passes both whole statements and block steps through `postgresText`, keeps its current results for them. Whether the translator itself ever emits line breaks or tabs in these positions still has to be checked. The function is public and takes any text, so I would not make its correctness depend on that. Comments between the name and the parenthesis stay out of scope, since the tokenizer drops them before translation. The description at the top says "directly followed", so it needs new wording as well.

A test should compare `NVL` with a tab, a newline and a carriage return plus newline before the parenthesis against the compact call, ignoring the white space itself. It should also cover `ORA_NEXTVAL` and `ORA_CURRVAL` with blanks on either side of the parenthesis. Two negative cases are worth having: a name followed by a newline and no parenthesis, which must remain a plain word, and a no-break space before `(`, which must not make a call.

@@ -1,10 +1,10 @@
 /*
  * Rewrites the embedded engine's statement text for a PostgreSQL server in one left-to-right scan
  * inside postgresText. Single-quoted literals are copied byte for byte. Double-quoted names go
- * through postgresName. `?` before a digit becomes `$`. A word directly followed by `(` is
- * checked, in order, as a sequence call, a support function or a stored unit. postgresName and
- * postgresUnitName also stand alone. supportFunctions is a set built once and shared by every
- * call.
+ * through postgresName. `?` before a digit becomes `$`. A word followed by `(`, with or without
+ * white space in between, is checked, in order, as a sequence call, a support function or a
+ * stored unit. postgresName and postgresUnitName also stand alone. supportFunctions is a set
+ * built once and shared by every call.
  */
 #include "postgres_text.h"
 
@@ -55,6 +55,21 @@
 }
 bool isWordChar(QChar c) {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// White space as the server's scanner skips it between tokens. QChar::isSpace() would be too
+// wide: it also takes characters such as the no-break space, which the server does not skip.
+bool isBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
+           c == QLatin1Char('\r') || c == QLatin1Char('\f');
+}
+
+// The first position at or after `i` that holds no white space; sql.size() when nothing else
+// follows.
+qsizetype skipBlanks(const QString& sql, qsizetype i) {
+    while (i < sql.size() && isBlank(sql.at(i)))
+        ++i;
+    return i;
 }
 
 // The text between the quote at `i` and its closing one (a doubled quote inside stands for
@@ -145,17 +160,17 @@
             while (k < sql.size() && isWordChar(sql.at(k)))
                 ++k;
             const QString word = sql.mid(i, k - i);
-            qsizetype next = k;
-            // Only spaces are skipped when deciding whether a call follows; a tab or newline
-            // before `(` makes the word a plain word.
-            while (next < sql.size() && sql.at(next) == QLatin1Char(' '))
-                ++next;
+            // The server allows white space between a function's name and its `(`, so a tab or a
+            // line break there still makes a call. It is only looked past here: `i` does not
+            // move, and a word that is no call keeps the white space after it.
+            const qsizetype next = skipBlanks(sql, k);
             const bool call = next < sql.size() && sql.at(next) == QLatin1Char('(');
             const QString upper = word.toUpper();
             if (call &&
                 (upper == QLatin1String("ORA_NEXTVAL") || upper == QLatin1String("ORA_CURRVAL"))) {
-                // ORA_NEXTVAL('KORVA_PCP__SQ_X'): the sequence's name is a literal.
-                qsizetype end = next + 1;
+                // ORA_NEXTVAL('KORVA_PCP__SQ_X'): the sequence's name is a literal, which may
+                // stand after white space, as in ORA_NEXTVAL( 'KORVA_PCP__SQ_X' ).
+                qsizetype end = skipBlanks(sql, next + 1);
                 // Without a literal argument nothing is consumed here, and the word falls through
                 // to the general handling below.
                 if (end < sql.size() && sql.at(end) == QLatin1Char('\'')) {
